A credits line is laid out on a single row, however long its text is. On a narrow screen, or with a large text scale, a long line therefore runs past both sides of the screen and its beginning and end cannot be read. Text that is too wide should continue on further centred rows, with a small margin at the sides. The next credit should start below the last of those rows, and the panel should stay up until they have scrolled away. Lines that already fit should look, space and scroll as they do today.

InitCredits creates one label per line that has text, through CreateTtf with the font, the text and HAlign::Center. It passes no maximum line width, so that parameter keeps its default of 0, which means no limit. The text comes from ReadCredits as one piece up to a line break or a bracket, so the label has a single row as wide as the text happens to be.

DrawAfterChildren then places the label at width * 0.5f with the anchor at {0.5f, 1.f}. The label is centred, so any excess width is lost equally on the left and on the right. Credits are mostly names and roles, so the part that disappears is exactly what the panel exists to show.

The text scale makes this worse. The drawing code calls SetScale with CUILabel::s_GlobalScale, so a label that fits at scale 1 can be too wide at a larger scale. A width limit therefore has to be expressed in the label's own units, before scaling. That means dividing the permitted screen width by the scale.

Wrapping alone is not enough, because the vertical step assumes one row. After a label, y grows by the style's m_Spacing plus one LineHeight, both times the scale. If a label had two rows and the step stayed the same, the next credit would be drawn over the second row. The height of a line has to become the number of rows times LineHeight.

The same sum decides when the credits end. The panel hides once y, after the last line, is below -40. If the last line had several rows and only one was counted, the panel would close while the lower rows were still on screen. Counting every row in the step corrects the end test without touching its threshold.

For the wrapping I choose SetDimensions with a width and a height of 0, which the label's interface describes as wrapping without a height limit. I could instead pass the limit to CreateTtf for each line, but then short lines would go through the width-limited layout as well. I prefer to measure ContentSize first and give a box only to a label whose width exceeds the limit, so that a short line keeps precisely the label it has now.

I also consider shrinking long lines with Overflow::Shrink, and reject it. A title or a name would then appear in a smaller size than its neighbours of the same type, and a very long line would become unreadable. Splitting the text into several entries of m_Lines is no better, because GetLineCount reports the size of that vector and should go on counting the lines of the file.

The limit is 0.9 of the screen width, which leaves a twentieth of the width free on each side. Take a screen 800 pixels wide, a scale of 1 and a plain line whose label is 1000 units wide. Today it spans from -100 to 900. With the limit it gets a box 720 wide, so its rows lie between 40 and 760. At a scale of 1.5 the box is 480 units wide, which again covers 720 pixels once drawn.

The vertical step for the same line follows from its rows. Suppose LineHeight is 20, the spacing is 4, the scale is 1 and the line starts at y = 264. Today the next line starts at 288. If the text breaks into two rows, the next line starts at 264 + 4 + 40 = 308. A line of one row still gives 288, so credits that already fit keep their spacing.

Label creation moves out of InitCredits into a file-local function, because it now has a measuring step as well as the font, anchor and colour. It keeps the present conditions: no label for an empty text, without a text service or without the game. The loop is then left with making the label and storing it beside its line. I take the label from the line before moving the line into m_Lines, since the label is built from the line's text.

The step also becomes one function that covers both cases of the drawing loop. A line without a label counts 12 units in place of a text height, as it does today, and that number gets a name. The row count is at least 1, so a label whose layout yields no rows still takes the height of one row, as it does now. SLine is a private type of the panel, so these helpers take the SCreditsLine and the label separately.

Two unusual inputs deserve a thought. If the screen width is still 0, the limit is 0 and SetDimensions receives 0 by 0, which means no box, so the label stays as it is today. A single word wider than the limit depends on how the label's layout breaks text without spaces. It probably splits the word, but that still has to be checked in the label code.

The box is set once, when the panel is shown, and not in every frame. Setting dimensions probably marks the label for a new layout, and doing that for each line at each draw would be wasteful. The rows therefore depend on the screen width and the text scale at the moment of showing. Those are probably settled when the game prepares its fonts, well before the main menu creates this panel.

A test should use a font backend with fixed-width metrics and a credits text with one line clearly wider than the screen, followed by a short one. It should check that the rows of the wide line stay within the margin and that the short line starts below the last of them. It should also check that the panel is still visible while the last row of a wrapped final line is on screen. A credits text with short lines only should pin the present positions, and GetLineCount should be the same with and without wrapping.

@@ -1,10 +1,17 @@
 /*
  * Turns the credits file into lines, with a label for each line that has text, and scrolls them by
- * lowering one shared offset. SetVisible drives it: showing loads the lines, hiding drops them.
+ * lowering one shared offset. A text too wide for the screen wraps onto further rows, and the next
+ * line starts below the last of them.
+ * SetVisible drives it: showing loads the lines, hiding drops them.
  * While the panel is shown, UpdateBeforeChildren moves the offset and DrawAfterChildren places the
  * lines from it, over the black child sprite, and hides the panel at the end.
  */
 #include "shell/ui_credits.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/file_utils.h"
 #include "base/system.h"
@@ -18,6 +25,12 @@
 using Quorvane::g_System;
 
 namespace {
+
+// The widest a row of text may be, as a fraction of the screen width; the rest is the margin,
+// half of it on each side.
+constexpr float kTextWidth = 0.9f;
+// What a line without a label counts as its text height, before the text scale.
+constexpr float kEmptyLineHeight = 12;
 
 // The whole credits file, or an empty text when it is missing or unreadable.
 std::string ReadCreditsFile() {
@@ -33,6 +46,42 @@
 
 float ScreenHeight() {
   return g_System.GetScreenHeightF();
+}
+
+float ScreenWidth() {
+  return g_System.GetScreenWidthF();
+}
+
+// Breaks a text wider than the screen allows into rows; a text that fits keeps its label as it is.
+void WrapToScreen(platform::Label& label) {
+  // The label is measured before scaling and drawn scaled: on a screen 800 pixels wide, a scale of
+  // 1.5 leaves 480 units for a row.
+  const float limit = kTextWidth * ScreenWidth() / Quorvane::CUILabel::s_GlobalScale;
+  if (label.ContentSize().w > limit) label.SetDimensions(limit, 0);
+}
+
+// The label of a line, or null when the line is empty or no text can be made.
+std::unique_ptr<platform::Label> MakeLabel(const SCreditsLine& line) {
+  platform::IText* text = platform::P().text;
+  if (line.m_Text.empty() || !text || !g_GamePtr) return nullptr;
+  const SCreditsStyle style = CreditsStyle(line.m_Type);
+  // Font settings count from 1, the font list from 0.
+  std::unique_ptr<platform::Label> label = text->CreateTtf(
+      g_GamePtr->GetFonts()[style.m_FontSetting - 1], line.m_Text, platform::HAlign::Center);
+  if (!label) return nullptr;
+  // The engine's labels count up from the bottom: a line hangs from its top.
+  label->SetAnchorPoint({0.5f, 1.f});
+  label->SetTextColor({style.m_Red, style.m_Green, style.m_Blue, 255});
+  WrapToScreen(*label);
+  return label;
+}
+
+// How far below the top of this line the next one starts, in screen pixels: every row of the text,
+// then the spacing of the line's style.
+float LineAdvance(const SCreditsLine& line, platform::Label* label, float scale) {
+  const float textHeight =
+      label ? std::max(1, label->LinesCount()) * label->LineHeight() : kEmptyLineHeight;
+  return (CreditsStyle(line.m_Type).m_Spacing + textHeight) * scale;
 }
 
 }  // namespace
@@ -55,21 +104,9 @@
 
 void CUICredits::InitCredits() {
   ShutCredits();
-  platform::IText* text = platform::P().text;
   for (SCreditsLine& line : ReadCredits(ReadCreditsFile())) {
-    SLine shown{line, nullptr};
-    if (!line.m_Text.empty() && text && g_GamePtr) {
-      const SCreditsStyle style = CreditsStyle(line.m_Type);
-      // Font settings count from 1, the font list from 0.
-      shown.m_Label = text->CreateTtf(g_GamePtr->GetFonts()[style.m_FontSetting - 1], line.m_Text,
-                                      platform::HAlign::Center);
-      if (shown.m_Label) {
-        // The engine's labels count up from the bottom: a line hangs from its top.
-        shown.m_Label->SetAnchorPoint({0.5f, 1.f});
-        shown.m_Label->SetTextColor({style.m_Red, style.m_Green, style.m_Blue, 255});
-      }
-    }
-    m_Lines.push_back(std::move(shown));
+    std::unique_ptr<platform::Label> label = MakeLabel(line);
+    m_Lines.push_back({std::move(line), std::move(label)});
   }
   m_Offset = 0.55f * ScreenHeight();
   m_Speed = kSpeed;
@@ -98,28 +135,26 @@
 
 void CUICredits::DrawAfterChildren() {
   platform::IRenderer* renderer = g_System.GetRenderer();
-  const float height = ScreenHeight(), width = g_System.GetScreenWidthF();
+  const float height = ScreenHeight(), width = ScreenWidth();
   const float scale = Quorvane::CUILabel::s_GlobalScale;
   float y = m_Offset;
   for (SLine& line : m_Lines) {
     // Leaving here keeps y at or beyond the screen height, so the end test after the loop cannot
     // pass while lines are still to come.
     if (y >= height) break;
-    const SCreditsStyle style = CreditsStyle(line.m_Line.m_Type);
+    const float advance = LineAdvance(line.m_Line, line.m_Label.get(), scale);
     if (line.m_Label) {
       line.m_Label->SetScale(scale);
       // y is measured down from the top and the renderer's axis runs up: at height 480, a line at
       // y = 100 is placed at 380.
       line.m_Label->SetPosition({width * 0.5f, height - y});
       if (renderer) line.m_Label->Draw(*renderer, platform::Mat4::Identity());
-      y += style.m_Spacing * scale + line.m_Label->LineHeight() * scale;
-    } else {
-      // A line without a label still takes up room, which keeps the gaps between the blocks of
-      // text.
-      y += (style.m_Spacing + 12) * scale;
     }
+    // A line without a label still takes up room, which keeps the gaps between the blocks of text.
+    y += advance;
   }
-  // Every line has left the top (or there were none to show): the credits are over.
+  // Every line has left the top with all its rows (or there were none to show): the credits are
+  // over.
   if (y < -40) SetVisible(false);
 }
 
